When the tests that run the guide's commands fail, it is hard to tell which part of docs/guide.md is to blame. A mismatch in the first test shows the texts but not where they stand. The live-agent test joins its blocks into one shell script, so a command that fails there leaves no hint of the block it came from. Failures that concern a particular block in the first test, and a failing command that stops the live-agent script, should give the block's line in the guide. What the tests accept must stay as it is.

`blocks` reads the guide line by line and keeps only the text of each fenced block in a `std::vector< std::string >`. The position in the file is known while the loops run, but it is dropped. The first test then works with indices into the vector, such as `all[ 3 ]` or `all[ i ]`, and such an index says little to someone who has the guide open in an editor.

In `printsWhatItSays`, the `EXPECT_EQ` on the output of a command prints both texts, and a person then has to search the guide for one of them. The `EXPECT_THAT` on `out` is worse: when the output is empty or contains "failed\n", the message does not even say which command ran. Only the `ASSERT_TRUE` on `isCommand` streams the block itself, and it gives no line either.

`operatesALiveAgent` has a different cause for the same trouble. It appends every block to one `commands` string, so by the time the shell runs there are no blocks any more. As far as I know the script, `typed` makes it end at the first failing command and adds "failed\n" to the output. If that command prints nothing of its own, the result does not reveal where the script ended.

So the position has to travel with the text. I make a small `Block` struct with `line` and `text`, and a `where()` that gives a string such as "docs/guide.md:3". Returning a second vector of line numbers would leave the existing indexing alone, but two vectors that must stay in step are easier to get wrong than one vector of structs. Searching the file for a block's text after a failure would also be ambiguous, because the same command may stand in the guide twice.

The number is that of the opening fence, because the entry in `found` is created there. Both loops have to count: the first one consumes everything up to and including the `from` heading, and a counter started after it would be relative to the section instead of the file. Take a guide whose line 1 is "# Guide", line 2 is empty, line 3 is a fence, line 4 is "cspfctl run small.json" and line 5 is the closing fence. Today `blocks` gives one string, "cspfctl run small.json\n". With the struct it gives the same text with `line` equal to 3.

In the first test, the checks on blocks 2 to 4 can simply stream `where()` of the block they compare with. In the loop, I prefer a `SCOPED_TRACE` with the command's block, since it covers the three checks of the iteration at once. It takes its string when it is set up, so the later `++i` does not alter it. The comparison with the printed text additionally streams the position of the output block, so a mismatch names both places. I move `++i` out of the macro argument into a statement of its own, so that the index in the comparison and the index in the message are plainly the same.

For the live agent, C++ cannot know which block was running, so the shell has to tell. Before each block the script sets `guideBlock` to that block's position, and an `ERR` trap echoes it. Bash runs an `ERR` trap under the same conditions under which `set -e` ends a script, so a run that succeeds prints nothing new, and a command guarded by `|| true` does not trigger it. Running each block in a shell of its own would give the position more directly, but it would lose shell state between blocks, and the `EXIT` trap would kill the background `watch` after its own block.

Suppose the block at line 210 contains a command that silently exits with status 1. Today the output simply goes from whatever came before to the final "failed\n". With the trap, "stopped in the block at docs/guide.md:210" comes before that ending, possibly with a message from the `EXIT` trap's `kill` between them. The ending itself does not change, so a check for it still works. The position is a relative path without "/tmp", so the replacement of that directory in `commands` leaves it alone. A syntax error does not run the `ERR` trap, but bash reports a line of the script for that by itself.

The insertion of " &" for `cspfctl watch` must go on working on the text alone, one character before its end. The assignment to `guideBlock` therefore goes in front of the block as its own line and never touches that text. The comment about the trap also has to say which of the two traps it means.

A wrong line number would be worse than none, and no existing check would notice it. I therefore want a test that reads the guide independently into a vector of lines, asserts that the line of each block up to "## Operating a live agent" is a fence, and collects the lines up to the next fence to compare them with `text`. That fails if either loop miscounts. It needs neither a built tool nor a database server.

@@ -14,31 +14,43 @@
 
 namespace {
 
+/// A fenced block of the guide, and where it stands.
+struct Block {
+   std::size_t line = 0;  ///< of its opening fence, counted from 1
+   std::string text;
+
+   /// For messages, so that a failure leads to the place in the guide.
+   std::string where() const { return "docs/guide.md:" + std::to_string( line ); }
+};
+
 /// The blocks of the guide from one heading to another one, in order.
-std::vector< std::string >
+std::vector< Block >
 blocks( const std::string & from, const std::string & to ) {
    // If the guide cannot be opened, both loops end at once and the result is empty, which the
    // caller's size assertion then reports.
    std::ifstream in( CSPF_SOURCE_DIR "/docs/guide.md" );
-   std::vector< std::string > found;
+   std::vector< Block > found;
+   std::size_t number = 0;  // of `line` in the whole file, so both loops count
    bool inside = false;
    std::string line;
    // The line is tested before it is read, so this loop also consumes the `from` heading itself;
    // the next loop starts on the line after it.
    while ( line != from && std::getline( in, line ) ) {
+      ++number;
    }
    while ( std::getline( in, line ) && line != to ) {
+      ++number;
       // Fences toggle `inside`, so an odd fence opens a block and an even one closes it; only the
       // prefix is tested, so a fence with a language tag counts too.
       if ( line.starts_with( "```" ) ) {
          inside = !inside;
          if ( inside ) {
-            found.emplace_back();
+            found.emplace_back().line = number;
          }
       } else if ( inside ) {
          // `found` has an entry here because `inside` only becomes true after an opening fence
          // added one; each line gets its newline back, so a one-line block reads as "cmd\n".
-         found.back() += line + "\n";
+         found.back().text += line + "\n";
       }
    }
    return found;
@@ -66,6 +78,26 @@
 
 }
 
+TEST( Guide, knowsWhereItsBlocksStand ) {
+   std::ifstream in( CSPF_SOURCE_DIR "/docs/guide.md" );
+   std::vector< std::string > lines;
+   for ( std::string line; std::getline( in, line ); ) {
+      lines.push_back( line );
+   }
+   const auto all = blocks( "# Guide", "## Operating a live agent" );
+   ASSERT_FALSE( all.empty() );
+   for ( const Block & block : all ) {
+      const std::size_t fence = block.line - 1;
+      ASSERT_LT( fence, lines.size() );
+      EXPECT_TRUE( lines[ fence ].starts_with( "```" ) ) << block.where();
+      std::string text;
+      for ( std::size_t i = fence + 1; i < lines.size() && !lines[ i ].starts_with( "```" ); ++i ) {
+         text += lines[ i ] + "\n";
+      }
+      EXPECT_EQ( text, block.text ) << block.where();
+   }
+}
+
 TEST( Guide, printsWhatItSays ) {
    const TemporaryDirectory directory;
    // The lab files refer to examples/, so that directory must resolve inside the temporary one.
@@ -73,33 +105,37 @@
    const auto all = blocks( "# Guide", "## Operating a live agent" );
    // Blocks 1 to 4 are read by index below and the loop starts at 5, so at least seven are needed.
    ASSERT_GE( all.size(), 7u );
-   std::string lab = all[ 1 ];
+   std::string lab = all[ 1 ].text;
    std::ofstream( directory / "small.json" ) << lab;
-   EXPECT_EQ( all[ 2 ], "cspfctl run small.json\n" );
-   EXPECT_EQ( typed( directory, all[ 2 ] ), all[ 3 ] );
+   EXPECT_EQ( all[ 2 ].text, "cspfctl run small.json\n" ) << all[ 2 ].where();
+   EXPECT_EQ( typed( directory, all[ 2 ].text ), all[ 3 ].text ) << all[ 3 ].where();
 
    // This text must be in the lab, or find gives npos and replace throws std::out_of_range.
    // Renaming that link end makes `check` fail with the output of block 4.
    const std::string right = R"("b": "cph", "aAddr": "10.1.0.5")";
    lab.replace( lab.find( right ), right.size(), R"("b": "berlin", "aAddr": "10.1.0.5")" );
    std::ofstream( directory / "small.json" ) << lab;
-   EXPECT_EQ( typed( directory, "cspfctl check small.json" ), all[ 4 ] + "failed\n" );
+   EXPECT_EQ( typed( directory, "cspfctl check small.json" ), all[ 4 ].text + "failed\n" )
+      << all[ 4 ].where();
 
-   const auto isCommand = []( const std::string & block ) {
-      return block.starts_with( "./run " ) || block.starts_with( "cspfctl " );
+   const auto isCommand = []( const Block & block ) {
+      return block.text.starts_with( "./run " ) || block.text.starts_with( "cspfctl " );
    };
    // Every block from here on is a command, optionally followed by one block that is not a
    // command; that block is what the command prints and is consumed by `++i`.
    for ( std::size_t i = 5; i < all.size(); ++i ) {
-      ASSERT_TRUE( isCommand( all[ i ] ) ) << all[ i ];
+      // Stays at the command's block, also after `++i`.
+      SCOPED_TRACE( all[ i ].where() );
+      ASSERT_TRUE( isCommand( all[ i ] ) ) << all[ i ].text;
       // `./run LAB` builds the product and runs the lab.
-      const bool runs = all[ i ].starts_with( "./run " );
+      const bool runs = all[ i ].text.starts_with( "./run " );
       // Dropping the first two characters turns "./run LAB" into "cspfctl run LAB".
       const std::string out =
-         typed( directory, runs ? "cspfctl " + all[ i ].substr( 2 ) : all[ i ] );
+         typed( directory, runs ? "cspfctl " + all[ i ].text.substr( 2 ) : all[ i ].text );
       EXPECT_THAT( out, testing::Not( testing::AnyOf( "", testing::HasSubstr( "failed\n" ) ) ) );
       if ( i + 1 < all.size() && !isCommand( all[ i + 1 ] ) ) {
-         EXPECT_EQ( out, all[ ++i ] );
+         ++i;
+         EXPECT_EQ( out, all[ i ].text ) << all[ i ].where();
       }
    }
 }
@@ -110,15 +146,17 @@
    }
    const TemporaryDirectory directory;
    std::filesystem::create_directory_symlink( CSPF_SOURCE_DIR "/examples", directory / "examples" );
-   // The trap kills background jobs when the script exits, so `watch` cannot outlive the test;
-   // `less` becomes `cat` so that no pager waits on a terminal.
-   std::string commands = "trap 'kill $(jobs -p) || true' EXIT; less() { cat; }\n";
-   for ( std::string block : blocks( "## Operating a live agent", "## Your own network" ) ) {
-      if ( block.starts_with( "cspfctl watch " ) ) {
+   // The EXIT trap kills background jobs when the script exits, so `watch` cannot outlive the test;
+   // `less` becomes `cat` so that no pager waits on a terminal. The ERR trap says in which block a
+   // command failed, as the script is one text for the shell.
+   std::string commands = "trap 'kill $(jobs -p) || true' EXIT; less() { cat; }\n"
+                          "trap 'echo \"stopped in the block at $guideBlock\"' ERR\n";
+   for ( Block block : blocks( "## Operating a live agent", "## Your own network" ) ) {
+      if ( block.text.starts_with( "cspfctl watch " ) ) {
          // The `&` goes before the block's final newline, so `watch` runs in the background.
-         block.insert( block.size() - 1, " &" );  // in another terminal
+         block.text.insert( block.text.size() - 1, " &" );  // in another terminal
       }
-      commands += block;
+      commands += "guideBlock=" + block.where() + "\n" + block.text;
    }
    const std::string there = "/tmp";
    // `at` moves past the inserted path, so a temporary path that itself contains "/tmp" is not
